The refused-argument test calls exports with a handle whose memory cannot be read and with every pointer NULL. If an export does read the handle or a NULL pointer, the process dies on the spot. The check that would have printed the export's name never runs, so whoever reads the output must open a debugger to find which of the many exports is at fault. When such a read faults during one of these calls, the test output should name the export being called. The process should still end as it does today, and a separate test should confirm the naming.

The test exists to catch an export that looks at the object behind its handle before it refuses a NULL pointer. Both lambdas attach the export's name to an EXPECT_EQ, one on code and one on status.code. That works when an export returns the wrong code. It does not work for the failure the test is mainly about, because a read of memory that cannot be read raises SIGSEGV inside the call, and the EXPECT_EQ after it is never reached.

Take an export such as timer_getTraits and suppose it read its handle first. Under the present lines, check calls it through callWithNullPointers, the process dies there, and the name that was passed to check is lost. Under the new lines the same call first writes "fault in timer_getTraits, called with an unreadable handle and NULL pointers" to stderr, and then the process dies. An export that refuses properly puts kInvalid in code under both, passes the same EXPECT_EQ and prints nothing extra.

The name is already at hand in both lambdas, so what is missing is a way to get it out at the moment of the fault. I add a small class, FaultNamesExport, that installs a SIGSEGV handler for as long as it lives. Its calling member records the export that is about to run. The handler writes that name and puts the earlier signal action back.

The handler does not exit or raise anything itself. When it returns, the faulting instruction runs again and faults again, this time under whatever action was installed before. With the default action, the process ends by SIGSEGV at the original instruction, so a core file still points at the guilty read. If a sanitizer or the test's main has its own handler, that handler still gets the fault and can print its own report.

One alternative is to jump out of the handler with siglongjmp, record a failure and go on to the next export. I reject it because the jump would skip destructors in the library's frames and could leave a lock held, so later results could not be trusted. Another is to run each export in a death test of its own. That means one fork per export in a process that has the HAL loaded, and it is a lot of machinery for output that matters only when something is broken. Printing each name before its call would also work, but it would fill the output of every passing run.

A signal handler may do very little, so this one keeps to write, strlen and sigaction, which are safe there. The recorded name is a std::atomic pointer, which should be lock-free on the platforms this runs on. The names come from the stringized macro argument or from a literal, so the pointer stays valid for as long as the handler can read it. The result of write goes into a maybe_unused variable, because some C library configurations warn when it is ignored, and there is nothing useful to do if the message cannot be written.

The name must be set only around the call. If it stayed set, a later fault, for instance in kxerr::releaseStatus, would be blamed on an export that had already returned. Both lambdas therefore pass nullptr to calling as soon as the call is over. With no name recorded, the handler stays silent and simply hands the fault on.

In check, the null test on f and the call share one condition today. I split them so that the name can be recorded between the two. The outcome is the same: a missing export returns early, and a function that callWithNullPointers declines still returns before the EXPECT_EQ. The code comparison and its name stay as they are. In checkStatus, the call only gains a line on either side.

I create the object at the start of the test body and not in the fixture's constructor. By then SetUp has loaded the system HAL, so a handler that the library might install while loading cannot replace this one, and ours keeps it as the previous action. The destructor restores that action when the test ends, so other tests in the same binary are unaffected. The constructor checks that sigaction succeeded, because a silent failure there would bring back the nameless crash.

The naming needs a test of its own, because in a healthy program the handler never runs. A death test suits it: it records some_export, reads one int32_t from unreadable_ through a volatile pointer so that the compiler keeps the read, and expects the process to die with "fault in some_export" on stderr. This pins down both that the name comes out and that the fault still ends the process. The suite name ends in DeathTest, so googletest runs it ahead of the ordinary suites.

@@ -1,10 +1,15 @@
 // A NULL pointer argument is refused before anything reads the object behind the handle: every
 // export of the system's own families that takes a pointer, called with a handle whose memory
 // cannot be read (as a stale handle or one of another family may be) and every pointer NULL.
+// An export that reads it all the same ends the process; its name is written to stderr first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 
@@ -57,6 +62,42 @@
   std::apply(f, arguments);
 }
 
+// A read that faults ends the process before any check can report it. While this object lives,
+// the fault first writes the name of the export being called to stderr; it then repeats under
+// the signal action that was there before, so the process ends as it would have.
+class FaultNamesExport {
+ public:
+  FaultNamesExport() {
+    struct sigaction action = {};
+    action.sa_handler = &onFault;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGSEGV, &action, &previous_), 0);
+  }
+  ~FaultNamesExport() { sigaction(SIGSEGV, &previous_, nullptr); }
+  FaultNamesExport(const FaultNamesExport&) = delete;
+  FaultNamesExport& operator=(const FaultNamesExport&) = delete;
+
+  // The export about to be called; NULL once it has returned.
+  void calling(const char* name) { called_ = name; }
+
+ private:
+  // Async-signal-safe calls only.
+  static void onFault(int) {
+    if (const char* name = called_.load()) {
+      writeText("fault in ");
+      writeText(name);
+      writeText(", called with an unreadable handle and NULL pointers\n");
+    }
+    sigaction(SIGSEGV, &previous_, nullptr);
+  }
+  static void writeText(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  }
+
+  static inline std::atomic<const char*> called_{nullptr};
+  static inline struct sigaction previous_ = {};
+};
+
 class RefusedArguments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,15 +120,22 @@
 };
 
 TEST_F(RefusedArguments, NullPointerNeverReadsTheHandlesObject) {
+  FaultNamesExport faults;
   auto check = [&](const char* name, auto f) {
+    if (f == nullptr) return;
     int32_t code = 0;
-    if (f == nullptr || !callWithNullPointers(f, unreadable_, code)) return;
+    faults.calling(name);
+    const bool called = callWithNullPointers(f, unreadable_, code);
+    faults.calling(nullptr);
+    if (!called) return;
     EXPECT_EQ(code, kInvalid) << name;
   };
   auto checkStatus = [&](const char* name, auto f) {
     if (f == nullptr) return;
     kxerr_Status status = kxerr::freshStatus();
+    faults.calling(name);
     callWithNullPointersInto(&status, f, unreadable_);
+    faults.calling(nullptr);
     EXPECT_EQ(status.code, kInvalid) << name;
     kxerr::releaseStatus(status);
   };
@@ -158,4 +206,15 @@
 #undef KXTEST_CHECK
 }
 
+using RefusedArgumentsDeathTest = RefusedArguments;
+
+TEST_F(RefusedArgumentsDeathTest, FaultNamesTheExportBeingCalled) {
+  auto readHandle = [&] {
+    FaultNamesExport faults;
+    faults.calling("some_export");
+    return *static_cast<const volatile int32_t*>(unreadable_);
+  };
+  EXPECT_DEATH(readHandle(), "fault in some_export");
+}
+
 }  // namespace
